The sharing tests for the register store check only some of its values after a Reset or a lost master, and they never ask which registers the image really holds from the unit. They also leave several promises unpinned: that the image answers while a read is out, that a failing reply to a reset image stays silent, that a detached master gets no further request, and that a pending clear-counters request goes away with its master. Please cover these, so a change to the locking cannot break them unnoticed. Keep every existing check.

These tests exist to hold the register store to its rules for two threads: a worker that reads from the unit and a user-interface thread that resets, edits and detaches. What they look at today is mostly single values. After the master is taken away, the check is that register 50 reads 1049. After a Reset and a fresh read, the check is that register 3 reads 1002. Both are worth keeping, but each of them looks at one register.

The larger gap is that the present checks never ask the store which values came from the unit. The store has HoldsRegisters, HoldsCoil and UnreadRuns for exactly that question. They depend on the same image that the worker fills and that Reset empties, so they belong in the sharing tests as much as the getters do. If a locking change marked a dropped run as read, the value checks here could still pass.

The detached-master case shows this well. The run that is out when SetProtocol(nullptr) is called still lands in the image, and the next run fails for want of a master. A register request carries at most 50 registers, so with registers 1 to 120 registered the image should hold 1 to 50 and lack 51 to 120. The present lines read register 50 and get 1049, and they say nothing about 51. With the new lines, all of 1 to 50 are compared with the unit, and the unread part must begin at 51 and end at 120.

I put both questions into the fixture. ExpectUnitValues asks HoldsRegisters for the range and then compares each value with the unit's own register, remembering that register i sits at address i - 1. ExpectUnreadRegisters looks at the first start and the last end of what UnreadRuns returns. I do not demand a single run there, because the tests should not depend on how a long stretch is divided.

The same detached-master test can also say how long SetProtocol waits. The store promises that a waiting SetProtocol goes before the worker's next exchange. Every reply in that test is delayed, so if the worker slipped in another request first, the unit would have logged two. Expecting exactly one request after the join pins the promise without measuring any time.

Next comes the promise that the user-interface thread never waits for an exchange. I want a read whose first reply is delayed, with the main thread writing register 100, reading it back and asking what is held while that reply is pending. To show that none of this waited, the test asks WaitForAnswered for one request with a zero time-out and expects false: the unit has not finished its answer yet. That is a sturdier check than a stopwatch, although it does rely on the delay outlasting a few short calls, just as the Reset test already relies on it.

Register 100 makes a good example. The main thread puts 7 there while the first run, registers 1 to 50, is out. The getter must answer 7 at once, yet HoldsRegisters(100, 1) must be false, because the unit never gave that 7. When the worker reaches the second run, the unit's value replaces it, and the comparison over 1 to 120 covers that. I deliberately edit a register outside the run in flight, so the expected result does not depend on what happens to an edit inside it.

Reset during a read is covered today only for a reply that succeeds. A reply that reports an error takes a different path, and there a stale run could mark the new image as failed or call the host for a connection the user has already replaced. The result must be silence: state Collect, no failure, no failure path and no host call.

For that case a delay is awkward, because a Fault is of one kind only and I need an exception reply. The simulator's request listener solves this. It runs on the simulator's own thread after the request is logged and before it is answered, so a Reset made there always falls inside the exchange. The simulator's thread plays the user-interface thread, and ReadAll runs on the test's thread. The listener has to be removed before the next read, otherwise it would reset the image again.

The clear-counters request is the last promise. It is meant for the unit that was connected when it was asked for, so it must not survive a change of master. The test asks for it while a read is out, takes the master away and gives it back, and then expects SendClearCounters to return false and address 34 to keep 1034. Asking again afterwards must succeed and leave 123 there, which shows that the first refusal was not simply a broken write.

That test does not check how its read ends. Between the two SetProtocol calls the worker may or may not try a run without a master, so both outcomes are legitimate. The clear-counters result is the same in either case, and a check on the read would only make the test flaky.

In the Reset test I add two small things. ResetCount must rise by exactly one, since a count stands for a connection and a dropped run is not one. After the fresh read, HoldsRegisters(3, 1) must be true and HoldsRegisters(3, 2) false, because register 4 belonged only to the old image. The present check of 1002 stays beside them.

The long two-thread test should exercise the new questions too, mainly for ThreadSanitizer. Each round asks HoldsRegisters, HoldsCoil and UnreadRuns, and each run returned must lie within what is registered: up to 120 for registers and 1 for coils. Only the main thread resets and registers in that test, so those bounds hold in every round, whatever the worker is doing.

At the end of that test, the loop comparing 120 values with the unit becomes a call to ExpectUnitValues(1, 120), which makes the same comparison and also requires the values to be held. An empty UnreadRuns then covers the coil as well, when a reconnect has registered one. The opening comment needs a few more words, since the tests now also cover what the image answers and holds. I keep to the store's public calls throughout, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The register store shared by its port's worker and the user-interface thread: Reset and a master
-// taken away while a read is out, and both threads at the image at once. Runs under
-// ThreadSanitizer as well.
+// taken away while a read is out, what the image answers and holds meanwhile and afterwards, and
+// both threads at the image at once. Runs under ThreadSanitizer as well.
 
 #include "devicelink/MbusRtuMasterProtocol.h"
 #include "devicelink/ModbusHandler.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace devicelink;
 using storetest::RecordingHost;
@@ -49,6 +50,26 @@
         store.StartRead();
     }
 
+    // The image holds the unit's own values for the count registers from first.
+    void ExpectUnitValues(int first, int count)
+    {
+        EXPECT_TRUE(store.HoldsRegisters(first, count)) << first;
+        std::vector<uint16_t> image(static_cast<size_t>(count));
+        store.GetHoldingRegisters(first, image);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(image[static_cast<size_t>(i)], unit.Register(first + i - 1)) << first + i;
+    }
+
+    // What the image does not hold begins at register first and ends at register last.
+    void ExpectUnreadRegisters(int first, int last)
+    {
+        const auto runs = store.UnreadRuns();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_FALSE(runs.front().coils);
+        EXPECT_EQ(runs.front().first, first);
+        EXPECT_EQ(runs.back().last, last);
+    }
+
     UnitSimulator unit;
     std::unique_ptr<MbusRtuMasterProtocol> master;
     TModbusHandler handler;
@@ -61,6 +82,7 @@
     unit.InjectFault(Fault(Kind::Delay, kDelayMs));
     std::thread worker([this] { store.ReadAll(nullptr); });
     ASSERT_TRUE(unit.WaitForRequests(1, 2s));
+    const uint64_t resets = store.ResetCount();
     // The user connects again while the worker waits for the reply.
     store.Reset();
     store.AddHoldingRegister(3);
@@ -70,6 +92,7 @@
     EXPECT_EQ(unit.RequestCount(), 1u);
     EXPECT_EQ(store.GetState(), StoreState::Collect);
     EXPECT_EQ(store.ItemCount(), 1);
+    EXPECT_EQ(store.ResetCount(), resets + 1);
     EXPECT_FALSE(store.IsReadComplete());
     EXPECT_FALSE(store.HasFailed());
     EXPECT_TRUE(host.Calls().empty());
@@ -83,6 +106,54 @@
     EXPECT_TRUE(store.IsTransferComplete());
     store.GetHoldingRegisters(3, std::span(&v, 1));
     EXPECT_EQ(v, 1002);
+    EXPECT_TRUE(store.HoldsRegisters(3, 1));
+    EXPECT_FALSE(store.HoldsRegisters(3, 2)); // 4 was registered in the old image only
+}
+
+TEST_F(RegisterDataStoreSharing, FailedRunOfAResetImageReportsNothing)
+{
+    unit.InjectFault(Fault(Kind::Exception, 2));
+    // The simulator's thread stands for the user-interface thread: it connects again after the
+    // request has arrived and before the unit refuses it.
+    unit.SetRequestListener([this](const testsupport::LoggedRequest&) {
+        store.Reset();
+        store.AddHoldingRegister(5);
+    });
+    store.ReadAll(nullptr);
+    unit.SetRequestListener(nullptr);
+
+    // The failure belonged to the old image: the new connection hears nothing of it.
+    EXPECT_EQ(store.GetState(), StoreState::Collect);
+    EXPECT_EQ(store.ItemCount(), 1);
+    EXPECT_FALSE(store.HasFailed());
+    EXPECT_FALSE(store.IsInFailurePath());
+    EXPECT_TRUE(host.Calls().empty());
+
+    store.StartRead();
+    store.ReadAll(nullptr);
+    EXPECT_TRUE(store.IsTransferComplete());
+    ExpectUnitValues(5, 1);
+}
+
+TEST_F(RegisterDataStoreSharing, ImageAnswersWhileAReadIsOut)
+{
+    unit.InjectFault(Fault(Kind::Delay, kDelayMs));
+    std::thread worker([this] { store.ReadAll(nullptr); });
+    ASSERT_TRUE(unit.WaitForRequests(1, 2s));
+    // An edited value is there at once, but does not pass for one the unit gave.
+    store.SetHoldingRegister(100, 7);
+    uint16_t v = 0;
+    store.GetHoldingRegisters(100, std::span(&v, 1));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(store.HoldsRegisters(100, 1));
+    ExpectUnreadRegisters(1, 120);
+    // None of this waited for the exchange: the unit still owes its first reply.
+    EXPECT_FALSE(unit.WaitForAnswered(1, 0ms));
+    worker.join();
+
+    EXPECT_TRUE(store.IsTransferComplete());
+    EXPECT_TRUE(store.UnreadRuns().empty());
+    ExpectUnitValues(1, 120);
 }
 
 TEST_F(RegisterDataStoreSharing, DetachedMasterIsNeverUsedAgain)
@@ -96,6 +167,8 @@
     master.reset();
     worker.join();
 
+    // SetProtocol went before the worker's next exchange.
+    EXPECT_EQ(unit.RequestCount(), 1u);
     EXPECT_TRUE(store.HasFailed());
     EXPECT_EQ(store.GetState(), StoreState::Idle);
     const auto calls = host.Calls();
@@ -105,6 +178,28 @@
     uint16_t v = 0;
     store.GetHoldingRegisters(50, std::span(&v, 1));
     EXPECT_EQ(v, 1049);
+    // That run is all the image holds.
+    ExpectUnitValues(1, 50);
+    ExpectUnreadRegisters(51, 120);
+}
+
+TEST_F(RegisterDataStoreSharing, PendingClearCountersGoesWithItsMaster)
+{
+    unit.InjectFault(Fault(Kind::Delay, kDelayMs));
+    std::thread worker([this] { store.ReadAll(nullptr); });
+    ASSERT_TRUE(unit.WaitForRequests(1, 2s));
+    store.RequestClearCounters();
+    store.SetProtocol(nullptr);
+    store.SetProtocol(master.get());
+    // Whether the read met the moment without a master is left open.
+    worker.join();
+
+    EXPECT_FALSE(store.SendClearCounters());
+    EXPECT_EQ(unit.Register(34), 1034);
+    // One asked for now is meant for this master.
+    store.RequestClearCounters();
+    EXPECT_TRUE(store.SendClearCounters());
+    EXPECT_EQ(unit.Register(34), 123);
 }
 
 TEST_F(RegisterDataStoreSharing, BothThreadsAtTheImageAtOnce)
@@ -144,6 +239,13 @@
         } catch (const std::out_of_range&) {
             // Between a Reset and the registration that follows it.
         }
+        store.HoldsRegisters(round % 119 + 1, 2);
+        store.HoldsCoil(1);
+        for (const auto& run : store.UnreadRuns()) {
+            EXPECT_GE(run.first, 1);
+            EXPECT_LE(run.first, run.last);
+            EXPECT_LE(run.last, run.coils ? 1 : 120);
+        }
         store.GetProgress();
         store.IsTransferComplete();
         if (round % 50 == 0)
@@ -167,10 +269,8 @@
     store.StartRead();
     store.ReadAll(nullptr);
     ASSERT_TRUE(store.IsTransferComplete());
-    std::array<uint16_t, 120> image {};
-    store.GetHoldingRegisters(1, image);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(image[static_cast<size_t>(i)], unit.Register(i)) << i;
+    EXPECT_TRUE(store.UnreadRuns().empty());
+    ExpectUnitValues(1, 120);
     EXPECT_EQ(unit.Register(34), 123); // the clear-counters command reached the unit
 }
 
